It is hard to find out why a curve on the chart shows a particular symbol or none. The shape can come from the shared curve table, from the remembered shapes or from the symbol switch, and nothing records which one applied. An unusable saved shape reaches the chart silently, and so does a save whose remembered shape differs from the drawn one. We want diagnostic output that explains the symbol shapes when they are applied, restyled, loaded, saved or chosen for a new series. It should be silent by default, and the chart and stored settings must stay unchanged.

The symbol shape of a slot has several possible sources, and the code picks among them without leaving a trace. With symbols on, applySymbolShapes takes the shape from shared().curves. With symbols off, it stores the drawn shape in savedShapes_ and sets shape 1. applyCurveTable keeps whatever shape the kit has, and load sets either the remembered shape or shape 1. When a curve has an unexpected symbol, the result on screen does not tell which of these paths ran last.

The most confusing case is a switch that is on while a curve still has no symbol. CurveStyle documents shape 1 as no symbol and 2..16 as the drawn shapes, and its default is 1. applySymbolShapes passes the table's value straight to kit_.setSymbolShape, so a table entry of 1 gives a bare curve although symbols are on. That is legitimate behaviour, but a maintainer has to guess that the table is the reason. A message for each series whose table shape lies outside 2..16 answers the question directly.

load has a similar gap. With symbols on, it hands savedShapes_ to the kit for every slot without a word about odd values. The header initialises savedShapes_ to zero, so a slot whose shape was never remembered can hold 0, which is neither "no symbol" nor a drawn shape. Suppose symbols are on and the remembered shape for group 1, slot 1 is 0. Today the kit receives 0 and nothing is recorded. Afterwards the kit still receives 0, but the output names group 1, slot 1 and the value 0, and a closing message gives the number of such slots.

save completes the picture, because it stores the remembered shapes and not the ones on the chart. Take group 1, slot 1 with symbols on, a drawn shape of 5 and a remembered shape of 3. Today save puts 3 into st.savedShapes and says nothing, so a later load of those settings with symbols on gives the curve shape 3. Afterwards the value put into st is still 3, and a message states that shape 5 is shown while 3 is saved. I do not want to alter which shape is stored here, since saved settings rest on it.

I use a Qt logging category for all of this, because the program is built on Qt already and categories can be switched at run time through logging rules. The category is called plotvane.chartstyles and has QtInfoMsg as its threshold, so its debug messages are off unless a rule enables them. It lives in an anonymous namespace, since no other file needs it. QLoggingCategory and QDebug are the only new includes.

Warnings are the obvious alternative for shapes outside 2..16, but I decide against them. A table entry of 1 is a valid choice, and a remembered 0 may simply mean that the slot never had a drawn symbol. A warning for each of those would probably clutter ordinary sessions and teach people to ignore it. Correcting the value before it reaches the kit is the other temptation, but that would change what the chart is given, which is not what this work is for. How the kit treats a shape of 0 still has to be checked separately.

In the branch for symbols off, each remembered shape is worth a message together with the value it replaces. The condition shape > 1 stays as it is, so switching off twice still does not overwrite anything. If group 1, slot 2 draws shape 4 and held 0 before, the first pass reports shape 4 replacing 0. A second pass finds shape 1 there and reports nothing for that slot. The summary for each group then says how many of the 15 slots had a shape to remember, and a zero there makes a repeated switch-off easy to recognise.

applyCurveTable needs a more careful choice, because it touches all 30 slots. With symbols off, every slot whose table shape is not 1 differs from the drawn shape, and a message for each would mostly describe empty slots. I therefore report single slots only when they belong to a series in use, and count the differing slots over both groups in one closing message. The comparison has to happen before c.symbolShape is overwritten, so the kit's shape is read into a local first. The style handed to setStyle is the same as before.

shapeForNew is small, but it matters because Diagram.cpp passes its result straight to setSymbolShape when a series is added. A new curve without a symbol may come from the switch being off or from a table entry of 1. The message carries the group, the slot, the shape and the state of the switch, which is enough to tell the two apart. The returned value is still computed by the same conditional expression.

Cost deserves a thought, although these paths run on user actions and not for each data point. qCDebug does not evaluate its streamed operands while the category is disabled, so what remains is a few integer comparisons and counters. The comparison in save would need additional reads from the kit, so the whole block depends on isDebugEnabled and is skipped in normal use. In applyCurveTable, seriesCount is additionally called only for a slot whose shapes differ; it is a const query, so it cannot affect the chart.

One effect of the order in load is worth knowing when reading the output. applyCurveTable runs first and compares the table with the shapes the kit has at that moment, and only then does load set the remembered shapes or shape 1. The curve table messages during a load therefore describe an intermediate state, and the "settings loaded" messages that follow give the final one. I keep that sequence, because the output should reflect what really happens.

A test should first pin down that the kit receives the same shapes with the category enabled and disabled, for symbols on and off. With debug output enabled, QTest::ignoreMessage or a message handler can then check the loaded shape 0 and the save with 5 shown and 3 remembered. Shapes 2 and 16 are the useful boundaries, since neither may be reported as outside the drawn range, while 1 and 17 must be reported when symbols are on. Finally, a save with symbols off should mention no differing series.

@@ -8,7 +8,24 @@
 
 #include "diagram/DiagramParts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace plotvane {
+
+namespace {
+
+// Tells where the symbol shape of a slot comes from. Silent by default; the logging rule
+// "plotvane.chartstyles.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcChartStyles, "plotvane.chartstyles", QtInfoMsg)
+
+// Shape 1 is "no symbol"; the shapes that draw one are 2..16.
+bool isDrawnShape(int shape)
+{
+    return shape >= 2 && shape <= 16;
+}
+
+} // namespace
 
 void ChartStyles::setSymbols(bool on)
 {
@@ -20,40 +37,69 @@
 {
     Batch batch(kit_);
     if (symbolsOn_) {
-        for (int g = 1; g <= 2; ++g)
-            for (int s = 1; s <= kit_.seriesCount(g); ++s)
-                kit_.setSymbolShape(g, s, shared().curves[g - 1][s - 1].symbolShape);
+        for (int g = 1; g <= 2; ++g) {
+            for (int s = 1; s <= kit_.seriesCount(g); ++s) {
+                const int shape = shared().curves[g - 1][s - 1].symbolShape;
+                if (!isDrawnShape(shape))
+                    qCDebug(lcChartStyles) << "symbols on: group" << g << "slot" << s
+                                           << "gets table shape" << shape << "outside 2..16";
+                kit_.setSymbolShape(g, s, shape);
+            }
+            qCDebug(lcChartStyles) << "symbols on: group" << g << "table shapes set for"
+                                   << kit_.seriesCount(g) << "series";
+        }
         return;
     }
     for (int g = 1; g <= 2; ++g) {
+        int remembered = 0;
         // Switching off covers every slot up to MaxSeriesPerGroup, not just the series present.
         for (int s = 1; s <= MaxSeriesPerGroup; ++s) {
             // Only shapes that were drawn are remembered: switching off what
             // is already off must not overwrite them with "no symbol".
-            if (const int shape = kit_.symbolShape(g, s); shape > 1)
+            if (const int shape = kit_.symbolShape(g, s); shape > 1) {
+                qCDebug(lcChartStyles) << "symbols off: group" << g << "slot" << s << "remembers shape"
+                                       << shape << "replacing" << savedShapes_[g - 1][s - 1];
                 savedShapes_[g - 1][s - 1] = shape;
+                ++remembered;
+            }
             kit_.setSymbolShape(g, s, 1);
         }
+        qCDebug(lcChartStyles) << "symbols off: group" << g << "remembered" << remembered << "of"
+                               << MaxSeriesPerGroup << "slots";
     }
 }
 
 int ChartStyles::shapeForNew(int g, int s) const
 {
     // Used when a series is created, so a new curve follows the current switch.
-    return symbolsOn_ ? shared().curves[g - 1][s - 1].symbolShape : 1;
+    const int shape = symbolsOn_ ? shared().curves[g - 1][s - 1].symbolShape : 1;
+    qCDebug(lcChartStyles) << "new series: group" << g << "slot" << s << "gets shape" << shape
+                           << "symbols on:" << symbolsOn_;
+    return shape;
 }
 
 void ChartStyles::applyCurveTable()
 {
     Batch batch(kit_);
+    int differing = 0;
     for (int g = 1; g <= 2; ++g)
         for (int k = 1; k <= MaxSeriesPerGroup; ++k) {
             CurveStyle c = shared().curves[g - 1][k - 1];
+            const int drawn = kit_.symbolShape(g, k);
+            if (drawn != c.symbolShape) {
+                ++differing;
+                // Empty slots are only counted.
+                if (k <= kit_.seriesCount(g))
+                    qCDebug(lcChartStyles) << "curve table: group" << g << "slot" << k << "keeps shape"
+                                           << drawn << "table has" << c.symbolShape;
+            }
             // The table's shape is replaced by the one drawn now, so restyling does not undo the
             // symbol switch.
-            c.symbolShape = kit_.symbolShape(g, k); // shapes follow the symbol switch
+            c.symbolShape = drawn; // shapes follow the symbol switch
             kit_.setStyle(g, k, c);
         }
+    qCDebug(lcChartStyles) << "curve table: applied, slots with a shape other than the table's:"
+                           << differing << "symbols on:" << symbolsOn_;
 }
 
 void ChartStyles::applyGridLines()
@@ -101,9 +147,19 @@
     grid.yWidth = st.gridLines[1].width;
 
     applyCurveTable();
+    int notDrawn = 0;
     for (int g = 1; g <= 2; ++g)
-        for (int k = 1; k <= MaxSeriesPerGroup; ++k)
-            kit_.setSymbolShape(g, k, symbolsOn_ ? savedShapes_[g - 1][k - 1] : 1);
+        for (int k = 1; k <= MaxSeriesPerGroup; ++k) {
+            const int shape = symbolsOn_ ? savedShapes_[g - 1][k - 1] : 1;
+            if (symbolsOn_ && !isDrawnShape(shape)) {
+                ++notDrawn;
+                qCDebug(lcChartStyles) << "settings loaded: group" << g << "slot" << k
+                                       << "gets saved shape" << shape << "outside 2..16";
+            }
+            kit_.setSymbolShape(g, k, shape);
+        }
+    qCDebug(lcChartStyles) << "settings loaded: symbols on:" << symbolsOn_
+                           << "slots given a saved shape outside 2..16:" << notDrawn;
     applyGridLines();
 }
 
@@ -116,6 +172,15 @@
             st.savedShapes[g][k] = savedShapes_[g][k];
             st.curves[g][k] = sh.curves[g][k];
         }
+    if (symbolsOn_ && lcChartStyles().isDebugEnabled()) {
+        // With symbols on, load() draws the remembered shapes: name each series that would come
+        // back with another shape than it shows now.
+        for (int g = 1; g <= 2; ++g)
+            for (int s = 1; s <= kit_.seriesCount(g); ++s)
+                if (const int shown = kit_.symbolShape(g, s); shown != savedShapes_[g - 1][s - 1])
+                    qCDebug(lcChartStyles) << "settings saved: group" << g << "slot" << s << "shows shape"
+                                           << shown << "but saves" << savedShapes_[g - 1][s - 1];
+    }
     for (int a = 0; a < 2; ++a) {
         // Grid lines are read back from the kit rather than from the shared grid table.
         const GridLineStyle l = kit_.gridStyle(a == 0 ? ChartAxis::X : ChartAxis::Y);
